When a deadly signal puts the terminal back and the output descriptor is non-blocking, a momentarily full terminal makes us drop the rest of the restore bytes. The user's shell can be left on the wrong screen or with the input modes on. Give a busy terminal a short, bounded time to take them.

write_all retries a write that fails with EINTR, but every other failure, and a write of zero bytes, makes it return. EAGAIN falls into that second group. On a non-blocking descriptor it only means that the terminal has no room at this instant, yet whatever is left of the buffer is abandoned. The Terminal arms the signals with its own out_fd and its restore bytes, so what gets lost is the sequence that turns the input modes off and brings the main screen back. O_NONBLOCK belongs to the open file description, so another process sharing the terminal can set it without this program doing anything.

Retrying EAGAIN as EINTR is retried would be the smallest change, but it would spin, and it would never end on a terminal whose output is stopped. Clearing O_NONBLOCK with fcntl() would alter a setting that other processes share, and a stopped terminal could then block the write indefinitely. I prefer poll() for POLLOUT with a limit. poll() is async-signal-safe, which matters because this code probably runs only inside the deadly signal handler. The limit covers the whole call and is not renewed after a partial write: 20 waits of 50 ms, so the waiting adds up to about one second at most.

Take a 40-byte restore where the first write accepts 10 bytes and the next fails with EAGAIN. Today the function returns with 30 bytes unsent. With the wait, it sleeps until there is room or 50 ms have passed, then tries those 30 bytes again. If the terminal never drains, it gives up after the twentieth wait and one last write, and returns as it does now.

The result of poll() needs no check, because the next write settles the matter: a hang-up shows there as a real error and returns at once, and a poll() cut short by a signal merely uses up one wait. A blocking descriptor does not report EAGAIN for lack of room, so it does not reach the new branch. A test could fill a non-blocking pipe or pty, send a crash signal, drain the other end shortly afterwards and expect the complete restore bytes. A second test that never drains should see the process still die of its signal.

@@ -1,6 +1,7 @@
 #include "runtime/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -61,10 +62,24 @@
 alignas(16) char g_alt_stack[64 * 1024];
 bool g_own_alt_stack = false;
 
+// How often, and how long each time, write_all() waits for a non-blocking
+// descriptor that has no room: a second in all, so that a terminal whose
+// output is stopped cannot keep the process from dying.
+constexpr int kBusyWaits = 20;
+constexpr int kBusyWaitMs = 50;
+
+// Writes all of it, unless the descriptor fails or stays full too long.
 void write_all(int fd, const char* p, std::size_t n) {
+  int waits_left = kBusyWaits;
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      pollfd out{fd, POLLOUT, 0};
+      poll(&out, 1, kBusyWaitMs);  // however it ends, the next write() tells
+      continue;
+    }
     if (w <= 0) return;
     p += w;
     n -= static_cast<std::size_t>(w);
